The contamination tests mostly check values well inside the valid ranges. An off-by-one or a loose comparison at a limit could therefore pass unnoticed and shift an estimate. Please cover these limits: genotypes that merely begin like 1/1, or that are missing from a short sample column; event counts for no events, for events on the range's ends and for a one-position range; trimming at exactly 100 records; an empty sum of bins; a peak in the grid's last bin, also on the coarsest grid; and a base count equal to the minimum. Existing checks must stay as they are.

The tests for the site helpers and for estimateContamination pick inputs whose right answer is easy to see, and most of those inputs sit clear of the limits. That leaves room for a class of mistakes these tests should catch: a comparison that stops too early, a bound that is off by one, or a list assumed to be non-empty. Since the result is a percentage, such a mistake would not crash anything. It would only move a number, so I want the limits pinned down directly.

The genotype table shows the problem well. isHomozygousAlt is documented to accept exactly 1/1 or 1|1, but the false cases in the table differ from that within the first three characters, lack a GT key, or ask for a sample that is not there. A version that compared only three characters would pass. With the input 1/10, such a version answers true, and no present case objects. The new case expects false, because the second allele is number 10. The inputs 1/1/1, a lone 1, ./. and 1/12 followed by a depth field cover the other near misses.

The same table also lacks a sample that has fewer values than the format has keys, which VCF permits. For the format DP:GT and the samples 5, tab, 7:1/1, sample 0 has no genotype and sample 1 is homozygous. I use one text with both indexes, so a reader that runs past the tab gives true for index 0 and fails, while the true answer for index 1 shows that the text itself is well formed.

For SparseEvents, the nearby checks refuse 111 and 99 and refuse events in descending order. I add three objects at the edges. With no events, the count is 0 at both 100 and 110, and 111 still throws. With events at 100 and 110, the count is 0 at 100, 1 at 101 and still 1 at 110, since only events strictly before the position count. A range from 100 to 100 has one valid position, so 99 and 101 both throw.

Trimming is checked with 99 records, where nothing is dropped, and with 250 records, where the trace speaks of at most 2. The first size at which anything may be dropped is 100, because the default trimFrac is 0.01. With 100 records whose p is 0.99, one goes and 99 sites remain. This expects the same number as the block with 99 records, but for a different reason, so I say so in a comment to keep a reader from taking it for a copy.

The header says that a null or empty presummed vector means no sum. The present comparison passes a full vector of 11 sums, and the other calls pass nothing, so the empty vector is the one documented form left out. I run the same varied records with an empty vector and compare sites, contamination, low and high with the expected estimate already held in that block. Reusing it is better than working out new numbers, because the claim is precisely that both calls agree.

The sharp-peak block tests bin 5 and bin 0, so the upper end of the grid is covered and the lower end is not. Bin 10 of 11 stands for 100 / 11 percent, about 9.1. I also take the coarsest grid: precision 100 gives two bins, and a peak in bin 1 means 50 percent. This uses a copy of the options, so the blocks that follow keep the precision of 10.

For the intervals in these two cases I only check that they contain the estimate, with a small tolerance. The interval probably starts at the estimate and reaches one step up, as it does for bin 5, but how it is formed at the last bin still has to be checked in the implementation. I would rather not fix a width here that the present checks do not imply. The estimate itself follows directly from the grid formula in the header.

The base count check uses 30 bases against a minimum of 500, which is far from the limit. The warning says that the count is smaller than the minimum, so 30 bases must satisfy a minimum of 30 and fail a minimum of 31. Under the present lines, a comparison that wrongly refused an equal count would give the same result for 30 against 500. Under the new lines, it fails at the minimum of 30. For 31 I compare the whole warning, as the rg1 case does. Changing the shared options there is safe because this block has to stay last anyway.

I considered adding further runs of the driver for these limits, but a run depends on simulated reads, where an exact count of 30 bases or exactly 100 records cannot be arranged simply. Hand-built records give exact values and cost almost nothing. Everything new goes into the existing tests next to the related checks, with no new helper and no change to any present expectation.

@@ -80,6 +80,12 @@
       {"GT", "2/2", 0, false},  {"GT:DP", "0/0:3\t1/1:4", 0, false}, {"GT:DP", "0/0:3\t1/1:4", 1, true},
       {"DP:GT", "5:1/1", 0, true}, {"DP", "1/1", 0, false},      {"GT", "1/1", -3, true},
       {"GT", "1/1", 2, false},
+      // The whole field has to match: a longer allele number, a third copy, a single copy and a
+      // missing genotype are all refused.
+      {"GT", "1/10", 0, false}, {"GT", "1/1/1", 0, false},      {"GT", "1", 0, false},
+      {"GT", "./.", 0, false},  {"GT:DP", "1/12:7", 0, false},
+      // The first sample ends before its GT, which must not be taken from the second one.
+      {"DP:GT", "5\t7:1/1", 0, false}, {"DP:GT", "5\t7:1/1", 1, true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.hom, isHomozygousAlt(c.format, c.samples, c.index)) << c.samples;
 }
@@ -97,6 +103,21 @@
   // Events have to come in ascending order; 5 before 3 is refused at construction although both
   // lie within 0 to 10.
   EXPECT_THROW(SparseEvents(0, 10, {5, 3}), std::runtime_error);
+  // Without events the count is 0 at both ends, and the range is still checked.
+  SparseEvents none(100, 110, {});
+  EXPECT_EQ(0u, none.getEventCntBefore(100));
+  EXPECT_EQ(0u, none.getEventCntBefore(110));
+  EXPECT_THROW(none.getEventCntBefore(111), std::out_of_range);
+  // Events on both ends: the first counts from 101 on, the last at no position of the range.
+  SparseEvents ends(100, 110, {100, 110});
+  EXPECT_EQ(0u, ends.getEventCntBefore(100));
+  EXPECT_EQ(1u, ends.getEventCntBefore(101));
+  EXPECT_EQ(1u, ends.getEventCntBefore(110));
+  // A range of one position.
+  SparseEvents one(100, 100, {100});
+  EXPECT_EQ(0u, one.getEventCntBefore(100));
+  EXPECT_THROW(one.getEventCntBefore(99), std::out_of_range);
+  EXPECT_THROW(one.getEventCntBefore(101), std::out_of_range);
 }
 
 // The first number of a pair counts matching bases, the second mismatching ones. The expected
@@ -174,6 +195,13 @@
     SCOPED_TRACE("fewer than 100 records: nothing trimmed");
     // All 99 records have a p of 0.99, so only their small number keeps them from being trimmed.
     Owned o(makeRecords(99, 11, 5, 0.99));
+    ASSERT_TRUE(estimateContamination(o.records, opt, "META", 0, &e, &why));
+    EXPECT_EQ(99, e.sites);
+  }
+  {
+    SCOPED_TRACE("100 records: the first size that allows one to be trimmed");
+    // Again 99 sites, but here because one record of the 100 is dropped.
+    Owned o(makeRecords(100, 11, 5, 0.99));
     ASSERT_TRUE(estimateContamination(o.records, opt, "META", 0, &e, &why));
     EXPECT_EQ(99, e.sites);
   }
@@ -231,6 +259,14 @@
     EXPECT_DOUBLE_EQ(expected.contamination, e.contamination);
     EXPECT_DOUBLE_EQ(expected.low, e.low);
     EXPECT_DOUBLE_EQ(expected.high, e.high);
+    // An empty sum means the same as none when the records keep their bins.
+    Owned unsummed(varied());
+    const std::vector<double> empty;
+    ASSERT_TRUE(estimateContamination(unsummed.records, opt, "META", 0, &e, &why, &empty));
+    EXPECT_EQ(expected.sites, e.sites);
+    EXPECT_DOUBLE_EQ(expected.contamination, e.contamination);
+    EXPECT_DOUBLE_EQ(expected.low, e.low);
+    EXPECT_DOUBLE_EQ(expected.high, e.high);
   }
   {
     SCOPED_TRACE("a sharp peak: one grid step wide");
@@ -248,6 +284,20 @@
     EXPECT_NEAR(100.0, e.contamination, 1e-12);
     EXPECT_NEAR(100.0 * 10 / 11, e.low, 1e-12);
     EXPECT_NEAR(100.0, e.high, 1e-12);
+    // Bin 10 is the last one and the smallest contamination on the grid, about 9.1 percent.
+    Owned last(makeRecords(3, 11, 10));
+    ASSERT_TRUE(estimateContamination(last.records, opt, "META", 0, &e, &why));
+    EXPECT_NEAR(100.0 / 11, e.contamination, 1e-12);
+    EXPECT_LE(e.low, e.contamination + 1e-12);
+    EXPECT_GE(e.high, e.contamination - 1e-12);
+    // The coarsest grid has two bins, 100 and 50 percent.
+    ContaminationOptions coarse = opt;
+    coarse.precision = 100;
+    Owned two(makeRecords(3, 2, 1));
+    ASSERT_TRUE(estimateContamination(two.records, coarse, "META", 0, &e, &why));
+    EXPECT_NEAR(50.0, e.contamination, 1e-12);
+    EXPECT_LE(e.low, e.contamination + 1e-12);
+    EXPECT_GE(e.high, e.contamination - 1e-12);
   }
   {
     SCOPED_TRACE("tied maxima: the lower bin");
@@ -272,6 +322,15 @@
     // before the base count.
     EXPECT_FALSE(estimateContamination(none, opt, "rg2", 0, &e, &why));
     EXPECT_EQ("no valid sites for category rg2", why);
+    // The minimum itself is enough: 30 bases pass at 30 and are refused at 31.
+    opt.minBaseCount = 30;
+    Owned enough(makeRecords(3, 11, 5));
+    ASSERT_TRUE(estimateContamination(enough.records, opt, "rg3", 0, &e, &why)) << why;
+    EXPECT_EQ(3, e.sites);
+    opt.minBaseCount = 31;
+    Owned oneShort(makeRecords(3, 11, 5));
+    EXPECT_FALSE(estimateContamination(oneShort.records, opt, "rg3", 0, &e, &why));
+    EXPECT_EQ("cnt of total valid bases (30) is smaller than 31 for category rg3", why);
   }
 }
 
